Let CreatePolyPolygonRgn treat its polygons as one figure in WINDING mode. Today it fills each polygon separately and unites the results, so the direction in which a polygon is drawn has no effect on the others. An inner square drawn against the direction of the outer one should leave a hole, as the nonzero winding rule says, but it comes out solid. Callers with outlines that mark holes by direction cannot get the right region. Overlaps where the directions cancel should be outside the region, and overlaps in the same direction should stay filled. ALTERNATE results must not change.

In WINDING mode, CreatePolyPolygonRgn builds a separate QRegion for each polygon with Qt::WindingFill and then calls united. The winding rule is therefore applied inside each polygon but never across polygons. Once a polygon has become a QRegion, its direction is lost, and united can only add area. That is the cause of the problem: no input to this mode can cut a hole with a second polygon.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one in the opposite direction, (3,3), (3,7), (7,7), (7,3). At present the inner part lies wholly inside the outer one, so the union is the plain 10 by 10 square and the point (5,5) is inside. Under the nonzero rule the two windings at (5,5) are +1 and -1, which sum to 0, so the point should be outside. With the new code the region is a frame, and (1,1) is still inside. If the inner square runs in the same direction as the outer one, the sum is 2 in size and (5,5) stays filled, as it is today.

The sum has to be taken before anything becomes a region, so I collect the outlines into one QPolygon and fill that once with Qt::WindingFill. A QPolygon is a single closed line, so the separate outlines need connecting. AppendOutline closes each outline and then returns to the first point of the whole shape. The connection to the next outline is then walked once in each direction, so its two passes cancel and enclose no area.

Another way would be to work out the direction of each polygon and choose between united and subtracted. That fails as soon as three polygons overlap or one crosses itself, because a region records only inside or outside and not a count. It would also depend on the order of the polygons. Filling one combined outline leaves the counting to Qt, and the order no longer matters.

There is one side effect to handle. Where two polygons share an edge, or where a connecting line crosses a filled area, the fill may split a row into touching rectangles. The covered pixels are right, but a region's kind depends on its rectangle count, and comparison probably depends on the rectangles too. Two squares side by side, 0 to 10 and 10 to 20 with the same top and bottom, unite into one rectangle today and should stay one. WindingRegionOf therefore unites the resulting rectangles one by one, which joins such neighbours again.

The limits of the input stay as they are. A negative count still returns FALSE before any handle is installed, because CreateFromRegion runs only after the loop. An outline with fewer than three points encloses nothing, so AppendOutline skips it, and `at` still advances past its points. If nothing usable is collected, the shape is empty and so is the region. Any mode other than WINDING still takes the odd-even branch, where each part is combined with xored exactly as before.

The comment in the loop says that winding merges the polygons, which is no longer the whole truth, so it has to describe both rules. The visible change for callers is limited to WINDING calls in which polygons of opposite direction overlap: the cancelled area drops out. Polygons that do not overlap keep their area whatever their directions are. I still have to check whether any caller relies on the old solid result for opposite directions.

A test should pin the nested squares in both directions, checking (5,5) and (1,1) with PtInRegion, and expect COMPLEXREGION from GetRgnBox for the frame. It should also check that the two adjoining squares in the same direction give SIMPLEREGION, since that guards the joining of rectangles. A last case should run the nested squares under ALTERNATE and expect the hole for both directions.

@@ -31,6 +31,31 @@
     return poly;
 }
 
+// Adds an outline to a shape that holds several of them in one polygon. Each outline is closed and
+// followed by a return to the shape's first point, so the line to the next outline is walked once
+// in each direction: its windings cancel and it encloses nothing.
+void AppendOutline(QPolygon& shape, const QPolygon& outline)
+{
+    // Fewer than three points enclose no area.
+    if (outline.size() < 3)
+        return;
+    shape << outline << outline.first();
+    const QPoint start = shape.first();
+    shape << start;
+}
+
+// Fills a shape made by AppendOutline under the nonzero winding rule.
+QRegion WindingRegionOf(const QPolygon& shape)
+{
+    const QRegion filled(shape, Qt::WindingFill);
+    // Outlines that share an edge can leave a row split into touching rectangles. Uniting them one
+    // by one joins these again, so that KindOf and EqualRgn see the simplest form.
+    QRegion merged;
+    for (const QRect& rc : filled)
+        merged = merged.united(rc);
+    return merged;
+}
+
 } // namespace
 
 int CRgn::KindOf(const QRegion& r)
@@ -85,19 +110,27 @@
 {
     if (!points || !counts || polyCount <= 0)
         return FALSE;
+    const bool winding = fillMode == WINDING;
     QRegion r;
+    QPolygon shape; // the outlines collected for the winding rule
     int at = 0;
     for (int i = 0; i < polyCount; ++i) {
         if (counts[i] < 0)
             return FALSE;
         // Each polygon's points follow directly after those of the one before, so `at` advances by
         // each count: counts 4 and 3 read points 0 to 3, then 4 to 6.
-        const QRegion part(PolygonOf(points + at, counts[i]), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        // Under the alternate rule overlaps cancel, so a square inside a larger one cuts a hole;
-        // winding merges them.
-        r = fillMode == WINDING ? r.united(part) : r.xored(part);
+        const QPolygon outline = PolygonOf(points + at, counts[i]);
+        // Under the alternate rule overlaps cancel, so a square inside a larger one cuts a hole.
+        // Winding sums the directions of all polygons, so the inner square cuts a hole only when
+        // it runs against the outer one; the sum needs every outline before anything is filled.
+        if (winding)
+            AppendOutline(shape, outline);
+        else
+            r = r.xored(QRegion(outline, Qt::OddEvenFill));
         at += counts[i];
     }
+    if (winding)
+        r = WindingRegionOf(shape);
     return CreateFromRegion(r);
 }
 
